The capability tests state every expected set as a bare number such as 109 or 67, so a reader has to take it apart into framework bits by hand. The table also leaves ordinary combinations untested: editor, full and viewer folders, a fixed folder with editor, an editor file locked by someone else, and offline items with no permission, nav folders and editor files. Please make the expectations readable while keeping the exact bit values pinned. Cover those combinations, check files against the shared move, rename and edit rules, and pin the full set for plain locks of unknown holders or users.

Each row of the capability table ends in a decimal number that stands for a set of bits. To review a row such as the file locked by another user with 109, I have to know that 111 is the full set of an owner file and that the missing 2 is the writing bit. The row names help with some of this, but nothing in the table connects a number to the capability it grants or withholds.

The second weakness is coverage. The only folder rows are nav, none, and the fixed folder with full and with owner. An ordinary folder with viewer, editor or full permission is absent, although those are the usual cases for a user browsing a drive. The lock rows use only full and owner files, and the offline rows use only viewer and nav files.

Those gaps matter because the factors interact. Writing depends on permission, realm and lock together, while renaming and moving depend on permission, the fixed folder flag and the collaboration lock. Rows that stay close to an owner file say little about whether two of these conditions are combined correctly.

An example is an editor file locked by another user. An editor file alone is expected to give 75, and another user's lock takes writing away, so the right answer is 73: reading, renaming and evicting. If the code wrongly dropped renaming as well for editors, the result would be 65. No present row has that combination, so the present table would accept the mistake, whereas a row that expects 73 rejects it.

A second example is an offline file with permission none. The shared editing rule lets an offline item below editor be edited only when it has some permission. If that last condition were lost, the file would give 66, writing and evicting, where 64 is right. The present offline rows start at nav, so they expect writing in both cases and cannot notice. The new row expects kMayEvict alone, which is 64.

For readability I introduce named constants for reading, writing, renaming, moving with deleting, and evicting, plus kMayDoAll for the set of an owner file. The row for another user's lock then reads as kMayDoAll without kMayWrite, which is the rule itself. Reparenting and deleting share one constant because a single rule, allowsMovingAndDeleting, decides both, so a row that granted one without the other would be wrong.

Deriving the constants from the ItemCapabilities enumerators has a cost. If somebody renumbered the enumerators, both sides of each comparison would move together and the table would still pass, whereas the literal numbers would catch it. The values belong to the framework, so that check must not be lost. A static_assert therefore fixes the constants at 1, 2, 8, 36 and 64, and kMayDoAll follows as 111.

I considered keeping the numbers and explaining each one in a comment. Comments can drift from the values they describe, and the compiler does not check them. I also considered combining the enumerators directly as an option set. The table is documented as holding raw values, and plain unsigned arithmetic keeps it that way, so expected keeps its type and the loop over the cases needs no change.

All fourteen existing rows keep their meaning and their value. For instance, kMayDoAll without kMayMoveAndDelete is 111 minus 36, which is the 75 the editor file had, and kMayWrite with kMayEvict is the 66 of the offline nav file. Only the notation of these rows changes, which I want to be careful about, since a rewrite of a table is an easy place to loosen a check by accident.

The added rows follow from the existing ones and from the documented rules. A fixed folder requires the owner for renaming and moving but not for editing, so an editor gets reading, writing and evicting on it, the same 67 that full permission gives there. An offline nav folder keeps the reading that nav folders have and gains the writing that offline nav items have, so it is 67 too.

Rows alone still sample the space, so I add a sweep over files with six permissions, two realms and five lock states, which makes 60 items. For each one, the moving bits must match allowsMovingAndDeleting and the renaming bit must match allowsRenaming. These predicates are declared alongside SyncItem and are available to other code, which is why an item whose capabilities disagree with them would be a real defect. Comparing against them avoids a second copy of the rules in the test.

Writing needs more care in the sweep. Another user's plain lock withholds writing from a file that allowsEditing still accepts, so equality would be wrong in general. I require equality only when there is no lock, and otherwise only that writing is never granted where editing is refused. I do not pin the exact writing bit for someone else's collaboration lock, because no present expectation settles it. The sweep also leaves folders to the table.

The test for unknown holders and users already checks the writing bit against ownership through FileProviderItem. It says nothing about the other bits, so a lock with an unknown holder could also cost renaming or deleting without a failure. I pin the whole set there: 111 when the user owns the lock and 109 otherwise. This also runs the item's own capabilities method against a complete set, and it should agree, because the item holds the same SyncItem and user that itemCapabilities takes.

The comment above the table has to change, because it says that rows change one factor at a time and the new rows combine several. The sweep builds 60 small items in memory, so its cost is negligible, and a scoped trace names the permission, realm and lock, since a bare mismatch inside three loops would be hard to place. No production code needs to move for any of this.

@@ -21,6 +21,23 @@
 constexpr std::int64_t kMe = 42;
 constexpr std::int64_t kSomeoneElse = 7;
 
+constexpr std::uint32_t bitOf(fp::ItemCapabilities capability) {
+  return static_cast<std::uint32_t>(capability);
+}
+
+// Capability bits by name, so that expectations on whole sets can be read. One rule decides
+// reparenting and deleting, so they share a constant. kMayDoAll is the set of an owner file.
+constexpr auto kMayRead = bitOf(fp::ItemCapabilities::allowsReading);
+constexpr auto kMayWrite = bitOf(fp::ItemCapabilities::allowsWriting);
+constexpr auto kMayRename = bitOf(fp::ItemCapabilities::allowsRenaming);
+constexpr auto kMayMoveAndDelete = bitOf(fp::ItemCapabilities::allowsReparenting) |
+                                   bitOf(fp::ItemCapabilities::allowsDeleting);
+constexpr auto kMayEvict = bitOf(fp::ItemCapabilities::allowsEvicting);
+constexpr auto kMayDoAll = kMayRead | kMayWrite | kMayRename | kMayMoveAndDelete | kMayEvict;
+// The values are the framework's, so the names must not hide a renumbering.
+static_assert(kMayRead == 1 && kMayWrite == 2 && kMayRename == 8 && kMayMoveAndDelete == 36 &&
+              kMayEvict == 64);
+
 // Folders and files differ only in identifier kind, "f1" for a folder and "a1" for a file. Name,
 // parent and permission are shared, so cases isolate the effect of kind and permission.
 SyncItem makeItem(bool folder, SyncItemPermission permission) {
@@ -65,7 +82,7 @@
 }
 
 // One row of the capability table; expected is the raw value of itemCapabilities for the item
-// built from the other fields.
+// built from the other fields, written as a combination of the kMay constants.
 struct CapabilityCase {
   const char* name;
   bool folder;
@@ -78,7 +95,8 @@
 
 }  // namespace
 
-// Rows change one factor at a time from an owner file. Editor and viewer files lose capabilities.
+// The first rows take the factors mostly one at a time, and the last ones combine them.
+// Editor and viewer files lose capabilities.
 // Nav files lose even reading, while nav folders keep it. A fixed folder loses capabilities unless
 // its user is the owner. Another user's lock removes some, the user's own lock does not, and a
 // collaboration lock removes more even when the user holds it. The offline realm gives viewer and
@@ -86,23 +104,43 @@
 TEST(FileProviderItemCapabilities, FollowPermissionFixedFoldersLocksAndRealm) {
   using P = SyncItemPermission;
   const auto online = SyncItemRealm::online;
+  const auto offline = SyncItemRealm::offline;
   const CapabilityCase cases[] = {
-      {"owner file", false, P::owner, false, std::nullopt, online, 111},
-      {"full file", false, P::full, false, std::nullopt, online, 111},
-      {"editor file: no move or delete", false, P::editor, false, std::nullopt, online, 75},
-      {"viewer file: read and evict", false, P::viewer, false, std::nullopt, online, 65},
-      {"nav file: not even reading", false, P::nav, false, std::nullopt, online, 64},
-      {"nav folder keeps reading", true, P::nav, false, std::nullopt, online, 65},
-      {"none folder loses reading", true, P::none, false, std::nullopt, online, 64},
-      {"fixed folder with full", true, P::full, true, std::nullopt, online, 67},
-      {"fixed folder with owner", true, P::owner, true, std::nullopt, online, 111},
-      {"file locked by another user", false, P::full, false, lockBy(kSomeoneElse), online, 109},
-      {"file locked by me", false, P::full, false, lockBy(kMe), online, 111},
-      {"collaboration lock by me", false, P::owner, false, lockBy(kMe, true), online, 67},
-      {"offline viewer may edit", false, P::viewer, false, std::nullopt, SyncItemRealm::offline,
-       67},
-      {"offline nav may write but not read", false, P::nav, false, std::nullopt,
-       SyncItemRealm::offline, 66},
+      {"owner file", false, P::owner, false, std::nullopt, online, kMayDoAll},
+      {"full file", false, P::full, false, std::nullopt, online, kMayDoAll},
+      {"editor file: no move or delete", false, P::editor, false, std::nullopt, online,
+       kMayDoAll & ~kMayMoveAndDelete},
+      {"viewer file: read and evict", false, P::viewer, false, std::nullopt, online,
+       kMayRead | kMayEvict},
+      {"nav file: not even reading", false, P::nav, false, std::nullopt, online, kMayEvict},
+      {"nav folder keeps reading", true, P::nav, false, std::nullopt, online, kMayRead | kMayEvict},
+      {"none folder loses reading", true, P::none, false, std::nullopt, online, kMayEvict},
+      {"fixed folder with full", true, P::full, true, std::nullopt, online,
+       kMayRead | kMayWrite | kMayEvict},
+      {"fixed folder with owner", true, P::owner, true, std::nullopt, online, kMayDoAll},
+      {"file locked by another user", false, P::full, false, lockBy(kSomeoneElse), online,
+       kMayDoAll & ~kMayWrite},
+      {"file locked by me", false, P::full, false, lockBy(kMe), online, kMayDoAll},
+      {"collaboration lock by me", false, P::owner, false, lockBy(kMe, true), online,
+       kMayRead | kMayWrite | kMayEvict},
+      {"offline viewer may edit", false, P::viewer, false, std::nullopt, offline,
+       kMayRead | kMayWrite | kMayEvict},
+      {"offline nav may write but not read", false, P::nav, false, std::nullopt, offline,
+       kMayWrite | kMayEvict},
+      // Combinations of kind, permission, lock and realm.
+      {"viewer folder", true, P::viewer, false, std::nullopt, online, kMayRead | kMayEvict},
+      {"editor folder: no move or delete", true, P::editor, false, std::nullopt, online,
+       kMayDoAll & ~kMayMoveAndDelete},
+      {"full folder", true, P::full, false, std::nullopt, online, kMayDoAll},
+      {"fixed folder with editor", true, P::editor, true, std::nullopt, online,
+       kMayRead | kMayWrite | kMayEvict},
+      {"editor file locked by another user", false, P::editor, false, lockBy(kSomeoneElse), online,
+       kMayRead | kMayRename | kMayEvict},
+      {"offline none file may not write", false, P::none, false, std::nullopt, offline, kMayEvict},
+      {"offline nav folder", true, P::nav, false, std::nullopt, offline,
+       kMayRead | kMayWrite | kMayEvict},
+      {"offline editor file gains nothing", false, P::editor, false, std::nullopt, offline,
+       kMayDoAll & ~kMayMoveAndDelete},
   };
   for (const auto& c : cases) {
     auto item = makeItem(c.folder, c.permission);
@@ -114,6 +152,38 @@
     EXPECT_EQ(fp::rawValue(itemCapabilities(item, kMe)), c.expected) << c.name;
     EXPECT_FALSE(fp::contains(itemCapabilities(item, kMe), fp::ItemCapabilities::allowsTrashing))
         << c.name;
+  }
+}
+
+// For files of every permission, realm and kind of lock, the framework's bits say the same as the
+// shared rules for moving, renaming and editing.
+TEST(FileProviderItemCapabilities, AgreeWithTheSharedRulesForFiles) {
+  using P = SyncItemPermission;
+  const std::pair<const char*, std::optional<CloudLockInfo>> locks[] = {
+      {"no lock", std::nullopt},
+      {"my lock", lockBy(kMe)},
+      {"someone else's lock", lockBy(kSomeoneElse)},
+      {"my collaboration lock", lockBy(kMe, true)},
+      {"someone else's collaboration lock", lockBy(kSomeoneElse, true)},
+  };
+  for (const auto permission : {P::none, P::nav, P::viewer, P::editor, P::full, P::owner}) {
+    for (const auto realm : {SyncItemRealm::online, SyncItemRealm::offline}) {
+      for (const auto& [lockName, lock] : locks) {
+        SCOPED_TRACE(::testing::Message() << permissionName(permission) << ", "
+                                          << description(realm) << ", " << lockName);
+        auto item = makeItem(false, permission);
+        item.itemRealm = realm;
+        item.lockInfo = lock;
+        const std::uint32_t raw = fp::rawValue(itemCapabilities(item, kMe));
+        EXPECT_EQ(raw & kMayMoveAndDelete, allowsMovingAndDeleting(item) ? kMayMoveAndDelete : 0u);
+        EXPECT_EQ(raw & kMayRename, allowsRenaming(item) ? kMayRename : 0u);
+        // A lock may withhold writing from an editable file, but never grants it to another.
+        EXPECT_TRUE((raw & kMayWrite) == 0 || allowsEditing(item));
+        if (!lock) {
+          EXPECT_EQ(raw & kMayWrite, allowsEditing(item) ? kMayWrite : 0u);
+        }
+      }
+    }
   }
 }
 
@@ -217,6 +287,9 @@
                                 fp::ItemIdentifier::rootContainer(), nullptr, c.currentUser,
                                 std::nullopt, features({}));
     EXPECT_EQ(item.userInfo()["currentUserOwnsLock"], c.owns) << c.name;
+    // A plain lock costs writing and no other capability, whoever holds it.
+    EXPECT_EQ(fp::rawValue(item.capabilities()), c.owns ? kMayDoAll : kMayDoAll & ~kMayWrite)
+        << c.name;
     EXPECT_EQ(fp::contains(item.capabilities(), fp::ItemCapabilities::allowsWriting), c.owns)
         << c.name;
     EXPECT_EQ(item.decorations(),
